When the user closes the browser's window and later opens the page again in the same run, the new window always takes the size and position of the program's own hidden window. Anyone who had moved, resized or maximized it has to arrange it again each time. The reopened window should come back where the user last had it, maximized if it was maximized, and open rather than minimized. Full screen should not count as a place. The first opening should stay as it is, and if the program has moved its own window meanwhile, that newer place should win.

The placing happens in adopt. It reads the rectangle of page.own with GetWindowRect and, if that rectangle is not empty, passes it to SetWindowPos for the browser's window. Nothing else decides where that window goes, and BrowserPage has no field that could hold another position. Once a window is adopted, though, the user drags and sizes the browser's window, not page.own, so the user's arrangement never reaches the rectangle that adopt reads.

When the window closes, watch notices that IsWindow fails, clears page.adopted, stops the timer and takes page.own so that a close request can be posted to it. By then the handle is dead and its position can no longer be queried. The position therefore has to be recorded while the window is still alive, and the place to do that is watch itself, which already runs every watch_period, 250 ms, for an adopted window.

Suppose the program's own window lies at left 460, top 190, right 1460, bottom 890. The user drags the browser's window to 40, 60, 1240, 860, closes it and opens the page again. Under the present lines the second window gets SetWindowPos with 460, 190, 1000 and 700, just as the first did. With the change, the last tick before the close has stored a normal position of 40, 60, 1240, 860, taking the taskbar to be at the bottom of the screen, and the second window opens there at 1200 by 800.

A maximized window shows why a bare rectangle is not enough. GetWindowRect on it would give roughly the whole monitor, and restoring that would produce a normal window as large as the screen. GetWindowPlacement reports the restored rectangle and the state separately, so I store a WINDOWPLACEMENT. For a maximized window the stored showCmd is SW_SHOWMAXIMIZED, and the restore button still leads back to the user's normal size. The ShowWindow call with SW_SHOW that follows in adopt keeps that state.

A minimized window needs a translation. If the user closes it from the taskbar, replaying SW_SHOWMINIMIZED would open a page the user just asked for as a taskbar button. So I turn minimized into SW_SHOWNORMAL, or into SW_SHOWMAXIMIZED when WPF_RESTORETOMAXIMIZED says that it was maximized before. The flags are then cleared, because they only describe the minimized state.

Full screen is the other state that must not be stored. A Chromium-based browser probably takes the sizing frame off its window there and stretches it over the monitor, so the normal position would be the monitor's rectangle. Recording is therefore skipped while WS_THICKFRAME is missing from the style, which leaves the place from before full screen in the record. If a browser kept the frame in full screen, the result would be an oversized but otherwise usable window.

The program's own window must keep its say. While no browser window is adopted, a call that places the labelled window reaches the hidden window itself, and today the next adoption follows it. If the remembered place always won, such a call would silently lose its effect. So adopt also stores the own window's rectangle in given_place, and the remembered place is used only while EqualRect finds that rectangle unchanged. When it has changed, the window goes to the program's place and last_place is dropped, so that a close before the next tick cannot bring the older arrangement back.

Monitors can change between two openings. I considered testing the rectangle with MonitorFromRect, but rcNormalPosition is in workspace coordinates, so the comparison would be slightly wrong when a taskbar sits at the top or left. SetWindowPlacement is documented to move a window that would lie completely off the screen back to where it is visible, and it reads the same coordinates that GetWindowPlacement returned. If the call fails, restore_last_place answers false and the present SetWindowPos path runs.

Another route would be to move page.own along with the browser's window, so that adopt could stay as it is. I decided against it because the hidden window would then receive size and move messages that may reach its listeners, and it could not carry the maximized state without being shown. Passing a position on the browser's command line would not settle it either, since adopt places the window afterwards anyway.

The record has to outlive the closed window. The closing branch of watch clears page.adopted and does not erase the page, so last_place stays in it, and the next launch probably reuses the record of the same label. Nothing is written to disk: after a restart of the program the first window is placed as it is today. The first opening in a run has an empty last_place, so it gets the same rectangle from page.own and the same SetWindowPos arguments as before.

The cost is small. Each tick for a live window adds one style query and one GetWindowPlacement, neither of which waits on the browser's thread, and both run under the lock that watch already holds. A move made within the last 250 ms before a close can be missed, which I accept, because a user rarely drags and closes that quickly. SetWindowPlacement may wait for the browser's thread, but so may the SetWindowPos it stands in for.

A test with a real top-level window in the job should move it, let a tick pass, destroy it, open the page again and compare the new window's rectangle. Further cases should close it maximized and minimized, and move the own window between two openings to see that the program's place wins. The first adoption should also be pinned to the own window's rectangle, since it must not change.

@@ -4,9 +4,10 @@
 // (`--app=`) in a profile of the program's own (%LOCALAPPDATA%\Murmia\browser), in a job object that ends the
 // browser's processes with the program. The browser's top-level window of that job is adopted: showing, hiding,
 // focusing, placing, minimising and maximising the labelled window act on it, and when the user closes it the
-// labelled window gets a close request after the fact. The address on the browser's command line, which every
-// process of the user can read, is a one-time launch address, never the window's secret. Without such a browser
-// the default browser opens the page (the shell's "open"), and nothing is adopted.
+// labelled window gets a close request after the fact. The page's next browser window in the same run opens where
+// the user last had this one. The address on the browser's command line, which every process of the user can read,
+// is a one-time launch address, never the window's secret. Without such a browser the default browser opens the
+// page (the shell's "open"), and nothing is adopted.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -31,7 +32,7 @@
 constexpr std::string_view window_log_target = "murmia_lib::platform::window";
 
 // How long a launched browser has to open its window, how often it is looked for meanwhile, and how often an
-// adopted window is checked for having gone.
+// adopted window has its place noted and is checked for having gone.
 constexpr auto adoption_deadline = std::chrono::seconds(60);
 constexpr auto adoption_period = std::chrono::milliseconds(100);
 constexpr auto watch_period = std::chrono::milliseconds(250);
@@ -48,6 +49,10 @@
   bool launching = false;
   Instant launched_at{};
   MainLoop::TimerId timer = 0;
+  // Where the user last had the browser's window; kept after its close, for the page's next one.
+  std::optional<WINDOWPLACEMENT> last_place;
+  // The place of the program's own window at the last adoption, to tell whether the program moved it since.
+  RECT given_place{};
 };
 
 struct Browsers {
@@ -195,19 +200,51 @@
   page.timer = 0;
 }
 
-// The browser's window takes the place the program gave its own window (centred on the monitor the user works
-// on, in the configured size), comes to the front and has the keyboard focus.
+// Notes where the user has the adopted window: its restored place, and whether it is maximized.
+void remember_place(BrowserPage& page) {
+  // Full screen takes the sizing frame off; the place from before it is the one to keep.
+  if (!(GetWindowLongPtrW(page.adopted, GWL_STYLE) & WS_THICKFRAME)) return;
+  WINDOWPLACEMENT now{};
+  now.length = sizeof now;
+  if (!GetWindowPlacement(page.adopted, &now)) return;
+  const RECT& normal = now.rcNormalPosition;
+  if (normal.right <= normal.left || normal.bottom <= normal.top) return;
+  // A window closed while minimized comes back as it was before it was minimized.
+  const bool maximized = now.showCmd == SW_SHOWMAXIMIZED ||
+                         (now.showCmd == SW_SHOWMINIMIZED && (now.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  now.showCmd = static_cast<UINT>(maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  now.flags = 0;
+  page.last_place = now;
+}
+
+// Puts a newly opened window where the user last had the page's window. False when no such place is known, or when
+// the program's own window is no longer where it was then (`given` is its place now): the newer place counts.
+bool restore_last_place(const BrowserPage& page, HWND window, const RECT& given) {
+  if (!page.last_place || !EqualRect(&page.given_place, &given)) return false;
+  // The system brings a place that lies wholly off the present monitors back onto one.
+  return SetWindowPlacement(window, &*page.last_place) != FALSE;
+}
+
+// The browser's window takes the place the user last gave the page's window, else the one the program gave its own
+// window (centred on the monitor the user works on, in the configured size), comes to the front and has the
+// keyboard focus.
 void adopt(BrowserPage& page, HWND window) {
   page.adopted = window;
   page.launching = false;
   DWORD process_id = 0;
   GetWindowThreadProcessId(window, &process_id);
   page.process_id = process_id;
-  RECT place{};
-  if (GetWindowRect(win32::to_hwnd(page.own), &place) && place.right > place.left && place.bottom > place.top) {
-    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  RECT given{};
+  const bool has_place = GetWindowRect(win32::to_hwnd(page.own), &given) && given.right > given.left &&
+                         given.bottom > given.top;
+  if (!restore_last_place(page, window, given)) {
+    page.last_place.reset();
+    if (has_place) {
+      SetWindowPos(window, nullptr, given.left, given.top, given.right - given.left, given.bottom - given.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  page.given_place = given;
   ShowWindow(window, SW_SHOW);
   AllowSetForegroundWindow(process_id);
   SetForegroundWindow(window);
@@ -221,7 +258,7 @@
   page.timer = app.main_loop().add_timer(period, period, [app, label] { watch(app, label); });
 }
 
-// Looks for the launched browser's window, and once adopted, for its end.
+// Looks for the launched browser's window, and once adopted, notes where the user has it and looks for its end.
 void watch(const AppHandle& app, const std::string& label) {
   Hwnd closed_own = 0;
   {
@@ -240,7 +277,10 @@
       }
       return;
     }
-    if (page.adopted && !IsWindow(page.adopted)) {
+    if (page.adopted && IsWindow(page.adopted)) {
+      // Noted while it is open: once closed, the window can no longer be asked.
+      remember_place(page);
+    } else if (page.adopted) {
       // Closed with the browser's own controls: the program's window is asked to close, after the fact.
       page.adopted = nullptr;
       stop_timer(app, page);
